The text_rules tests sample the rules for single-line boxes where the header states ranges. For PastedLine, the only non-breaks checked by name are TAB and US, no case leaves the room out, and few rooms are tried around surrogate pairs. For HalfWidth, most full-width forms go unchecked, and so do the characters directly after U+FF5E and U+3000, although a comment promises what lies just outside the range. Please make the tests hold both functions to their documented ranges, so that a wrong bound or a missed break fails here. The existing checks stay, and form itself does not change.

The header describes both functions in terms of sets and ranges. PastedLine stops at one of seven named breaks and honours a room in UTF-16 code units, while HalfWidth converts U+FF01 to U+FF5E plus U+3000 and leaves the rest alone. The tests check these rules through tables of hand-picked strings. Such tables read well, but a bound that is off by one, or an extra character taken for a break, can slip between the chosen strings.

On the break side, the table has one case each for the line separator and the paragraph separator, and one case showing that TAB and US do not end the line. FS, GS and RS sit directly below US, and some text libraries do count them as line boundaries, so they are the likeliest characters to be cut at by mistake. I therefore want a loop that puts one code unit between two letters, for U+0001 up to U+2030. For U+001C the whole three-unit string must come back, and for U+2028 only "a". That range takes in the C0 and C1 controls and both neighbours of the two separators. NUL stays out, because whether a paste can carry one is a question for the box rather than for this rule.

That loop also settles a smaller gap. The table's assertion always passes c.room, so the default argument that the header recommends for a box without a limit is not used there. If the loop calls PastedLine with the text alone, the default is exercised on each code unit, and no separate test is needed for it.

A loop with a single break per string says nothing about which break wins when there are several. A version that looked for LF first and for the other breaks afterwards would satisfy the whole loop, yet keep too much of "a", U+2028, "b", LF, "c". The right answer there is "a". This is a plain input with a plain answer, so it belongs in the table beside the separator cases.

The room needs a different treatment, because the interesting part is how the result grows as the room grows. I take one text: a, a surrogate pair, b, a second pair, LF, c. That is eight code units, and the line before the break has six. For rooms 0 to 9 the kept lengths are 0, 1, 1, 3, 4, 4, 6, 6, 6 and 6. Room 2 gives 1 and room 5 gives 4, since half a pair is never kept, and from room 6 on the break decides. I write the lengths out rather than compute them, because a computed expectation would repeat the surrogate rule inside the test and could share its mistake.

For HalfWidth, the comment speaks of the ends of the range and what lies just outside it, but the first case there from outside the range is halfwidth katakana, and ｱ is U+FF71, well past U+FF5E. The characters that really follow the two ranges are ｟ (U+FF5F) and 、 (U+3001), and both must stay. I also want full-width digits between kanji, 平成２１年 giving 平成21年, because the kanji case in those lines already has its digits in ASCII and so converts nothing.

The full block is then best covered by a loop from U+FF00 to U+FFEF. Inside U+FF01 to U+FF5E the expected character is the code point minus 0xFEE0, so U+FF3F gives "_"; outside it, the text must come back as it was. U+FF3F matters because the second UTF-8 byte changes between it and U+FF40, and the seam case uses ＠, which is U+FF20, on the lower side. The loop needs UTF-8 for a numeric code point, and since all of these take three bytes, a small helper for that length is enough.

Each loop should print the code unit, room or code point with a failure, since the strings themselves may be unprintable. The existing cases stay as they are: they name the inputs that people actually paste or type, and the loops do not replace that. The expectations all follow from the header's wording, so the functions should probably satisfy them without any change to form.

@@ -30,6 +30,7 @@
         { "line separator", u"日本\u2028語", Unlimited, u"日本" },
         { "paragraph separator", u"日本\u2029語", Unlimited, u"日本" },
         { "TAB and US are no breaks", u"a\t\u001fb", Unlimited, u"a\t\u001fb" },
+        { "the first break counts, whatever its kind", u"a\u2028b\nc", Unlimited, u"a" },
         // The room the box's limit leaves
         { "12345678901 LF, room 9 -> 123456789", u"12345678901\n", 9, u"123456789" },
         { "1 LF 23, room 2 -> 1", u"1\n23", 2, u"1" },
@@ -40,6 +41,32 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(std::u16string(form::PastedLine(c.pasted, c.room)), c.kept);
+    }
+}
+
+// One code unit between two letters, up to just past the separators; no room given, so no limit
+TEST(PastedLine, EndsOnlyAtAMandatoryBreak)
+{
+    constexpr std::u16string_view Breaks = u"\n\v\f\r\u0085\u2028\u2029";
+    for (unsigned code = 0x0001; code <= 0x2030; ++code) {
+        const char16_t unit = static_cast<char16_t>(code);
+        const std::u16string pasted { u'a', unit, u'b' };
+        const std::size_t length = Breaks.find(unit) == Breaks.npos ? 3 : 1;
+        EXPECT_EQ(std::u16string(form::PastedLine(pasted)), pasted.substr(0, length))
+            << "code unit " << code;
+    }
+}
+
+// One text at each room from none to more than it needs
+TEST(PastedLine, TakesAPairWholeOrNotAtAll)
+{
+    const std::u16string pasted = u"a\U0001F600b\U0001F601\nc";
+    const std::size_t lengths[] = { 0, 1, 1, 3, 4, 4, 6, 6, 6, 6 };
+    std::size_t room = 0;
+    for (const std::size_t length : lengths) {
+        EXPECT_EQ(std::u16string(form::PastedLine(pasted, room)), pasted.substr(0, length))
+            << "room " << room;
+        ++room;
     }
 }
 
@@ -57,7 +84,9 @@
         // The ends of the range, and what lies just outside it
         { "！ and ～ -> ! and ~", "！～", "!~" },
         { "＠ and ｀ (the block's seam)", "＠｀", "@`" },
+        { "｟ and 、, next after ～ and the blank, stay", "｟、", "｟、" },
         { "halfwidth katakana stay", "ｱ", "ｱ" },
+        { "full-width digits between kanji", "平成２１年", "平成21年" },
         { "kanji and ASCII stay", "平成21年", "平成21年" },
         { "a cut sequence stays", "ï¼", "ï¼" },
     };
@@ -67,4 +96,22 @@
     }
 }
 
+// The UTF-8 of a code point that takes three bytes (U+0800 to U+FFFF)
+std::string ThreeBytes(unsigned code)
+{
+    return { static_cast<char>(0xE0 | (code >> 12)),
+        static_cast<char>(0x80 | ((code >> 6) & 0x3F)), static_cast<char>(0x80 | (code & 0x3F)) };
+}
+
+// U+FF00 to U+FFEF, one by one: the forms of ASCII change, the rest of the block stays
+TEST(HalfWidth, MapsEachFormOfAsciiAndNoOther)
+{
+    for (unsigned code = 0xFF00; code <= 0xFFEF; ++code) {
+        const std::string text = ThreeBytes(code);
+        const bool ascii = code >= 0xFF01 && code <= 0xFF5E;
+        const std::string plain = ascii ? std::string(1, static_cast<char>(code - 0xFEE0)) : text;
+        EXPECT_EQ(form::HalfWidth(text), plain) << "code point " << code;
+    }
+}
+
 } // namespace
